The test child can write to standard output and standard error, but it has no mode for standard input, so a test cannot check what a parent feeds to it. Three more modes are wanted: `--copy-input` passes standard input through to standard output, `--expect N` confirms that the input is exactly N bytes of the pattern, and `--read N` takes N bytes and leaves the rest. `--close-stdin` should close the stream, as `--close-stdout` does for output. A failed expectation needs its own exit code, and the comment at the top should list the child's own codes. Existing modes stay as they are.

The child covers one direction of a conversation between processes. `--print` and `--write` go to standard output, `--error` goes to standard error, and `--close-stdout` closes an output. Standard input has no counterpart. The nearest thing is `--wait-for`, but it opens a path and takes a single byte from it. A test that wants to know whether a parent delivers a large input completely and in order therefore has nothing to point at.

The bulk output side already shows what a good check looks like. `writePattern` repeats the text from `patternPeriod`, whose period is 1000003 bytes long, so that a lost or swapped piece shows up. That is also far more than a pipe usually holds, so a parent that handles pipes badly tends to get stuck. I want the same pattern to work in the other direction, with the parent writing it and the child judging it.

I need three ways of consuming input because they answer different questions. `--copy-input` exercises both directions at once, and the test compares the output itself. `--expect N` keeps the verdict inside the child, which suits a parent that captures no output. `--read N` stops after a given amount, so that a following `--exit` can model a child that leaves while its parent still has bytes to send. `--close-stdin` completes the set for a child that refuses input altogether.

All three readers need the same step: one `read` into a buffer, with a failure ending the process. I put that in `readSome`, which returns a `std::string_view` of what arrived, and an empty view means the end of the input. Reading through `std::cin` would be shorter, but a stream may read ahead into its own buffer. That would make `--read N` take more from the pipe than it says, and a later mode in the same command line would miss those bytes. With the plain call, the limit passed to `read` is also the most that leaves the pipe.

For `--copy-input`, I could collect the whole input in a string and write it afterwards. I prefer to forward each piece as it arrives, in chunks of at most 65536 bytes. A parent that writes a large input without reading the output can then block, just as it would with an ordinary filter program. Collecting first would hide that mistake from a test, and it is one of the most useful things this mode can reveal.

The comparison in `expectPattern` has to cope with pieces that do not line up with the period. `read` may return any number of bytes, and the pattern starts again after 1000003 of them. Suppose 983040 bytes have arrived and the next piece holds 65536. The first comparison covers the 16963 bytes up to the end of the period, and the second covers the remaining 48573 bytes from its start. The inner loop does this by taking `substr` at `received % period.size()`, which shortens the view at the end of the period.

What happens after a mismatch deserves some care. Exiting at once would be simple, but the parent might still be writing, and it would then meet a broken pipe instead of a clean exit code. I therefore let `matches` become false and keep reading until the input ends, and only then exit with 96. Surplus input works the same way: once `received` equals `size`, the expected view is empty, which counts as a mismatch. The subtraction `size - received` cannot wrap around, because each step advances by no more than that difference.

A small example shows the difference. The pattern begins with the characters `!`, `"`, `%` and `*`. At present `--expect 3` matches none of the modes, so the child gives up with 97 whatever its input is. With the new mode, an input of exactly the first three characters lets the child carry on with its next argument, and it ends with 0 if there is none. An input of all four characters ends with 96 because it is too long, and an input of only the first two ends with 96 because it is too short.

`--expect 0` is meaningful too: it passes only if the input is empty. `--read 0` does not touch the input at all. `--read N` ends with 96 if the input runs out early, since the child was asked for bytes that never came. If standard input has been closed, the readers that need it fail in `read` and end with 99, so that case stays distinct from wrong content.

By now a test author has several special codes to tell apart, and the list of modes at the top does not mention any. I add a short table there. 96 is the new one; 97, 98 and 99 describe arguments, signals and failed input or output. A test that uses `--exit` with one of these numbers would be ambiguous, which is another reason to write them down.

Tests should pin down a pattern longer than one period through `--copy-input` and through `--expect`, so that the wrap is covered. They should also send one byte too many, one byte too few and one changed byte, and check for 96 each time. A combination such as `--read 5 --copy-input` shows that the rest really stays in the pipe. `--close-stdin --descriptors` should no longer list 0. The existing branches keep their conditions and actions, so current callers of those modes should get what they get now.

@@ -7,13 +7,25 @@
 //   --environment NAME   writes the value of an environment variable
 //   --descriptors        writes the numbers of the open descriptors, a space behind each
 //   --wait-for PATH      waits for a byte in a named pipe
+//   --copy-input         copies standard input to standard output, up to its end
+//   --expect N           reads standard input to its end, which has to be N bytes of the pattern
+//   --read N             reads N bytes of standard input and leaves the rest
+//   --close-stdin        closes standard input
 //   --close-stdout       closes standard output
 //   --signal N           ends itself by a signal
 //   --exit N             exits with a code
+//
+// The codes that it exits with by itself when it fails:
+//
+//   96   standard input is not what --expect or --read asks for
+//   97   an argument is unknown or lacks its value
+//   98   the signal did not end it
+//   99   standard input cannot be read, or an output cannot be written
 
 #include "Tests/Programs/Pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +44,52 @@
             std::_Exit(99);
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
+}
+
+constexpr std::size_t chunkSize = 65536;
+using Buffer = std::array<char, chunkSize>;
+
+/// Reads what comes next from standard input, at most as many bytes as the limit says. The result
+/// is empty at the end of the input.
+std::string_view readSome(Buffer& buffer, std::size_t limit = chunkSize) {
+    const auto count = read(STDIN_FILENO, buffer.data(), std::min(limit, buffer.size()));
+    if (count < 0)
+        std::_Exit(99);
+    return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
+void copyInput() {
+    Buffer buffer{};
+    for (auto bytes = readSome(buffer); !bytes.empty(); bytes = readSome(buffer))
+        writeAll(STDOUT_FILENO, bytes);
+}
+
+void skipInput(std::size_t size) {
+    Buffer buffer{};
+    while (size > 0) {
+        const auto bytes = readSome(buffer, size);
+        if (bytes.empty())
+            std::_Exit(96);
+        size -= bytes.size();
+    }
+}
+
+/// Reads to the end even after a wrong byte, so that the parent sees the code and no broken pipe.
+void expectPattern(std::size_t size) {
+    const std::string period = patternPeriod();
+    Buffer buffer{};
+    std::size_t received = 0;
+    bool matches = true;
+    for (auto bytes = readSome(buffer); !bytes.empty(); bytes = readSome(buffer))
+        while (matches && !bytes.empty()) {
+            const auto expected = std::string_view(period).substr(
+                received % period.size(), std::min(bytes.size(), size - received));
+            matches = !expected.empty() && bytes.substr(0, expected.size()) == expected;
+            bytes.remove_prefix(expected.size());
+            received += expected.size();
+        }
+    if (!matches || received != size)
+        std::_Exit(96);
 }
 
 void writePattern(std::size_t size) {
@@ -62,6 +120,10 @@
         writeAll(STDERR_FILENO, value);
     else if (mode == "--write")
         writePattern(std::stoul(value));
+    else if (mode == "--expect")
+        expectPattern(std::stoul(value));
+    else if (mode == "--read")
+        skipInput(std::stoul(value));
     else if (mode == "--environment")
         writeAll(STDOUT_FILENO, std::getenv(value));
     else if (mode == "--wait-for")
@@ -82,6 +144,10 @@
         writeDescriptors();
     else if (mode == "--close-stdout")
         close(STDOUT_FILENO);
+    else if (mode == "--close-stdin")
+        close(STDIN_FILENO);
+    else if (mode == "--copy-input")
+        copyInput();
     else
         return false;
     return true;
